The rows of the GL table follow rules that only comments and care uphold. A function's argument count must match its type text, the type declarations must come before the other rows, and no type or script name may be listed twice. The build accepts a row that breaks any of these, and the mistake surfaces only at start-up or in a running script.

Make the build fail in each of these cases. Function arguments may be limited to plain type names, which is all the table uses. What gets registered must not change: same names, values, codes, types and order.

The table is the contract between scripts and the GL natives, and each function row states its arity twice: once as the number `n` and once through the type text. The comment on `W` says the two are equal in every row, but nothing enforces it. The only check the build makes on the table is the `static_assert` that `NGL` is 179, and that sees the number of rows, not what is in them.

A slip is easy to make. Take `glBindTexture`, which stands as 2 with `"fun[I glTexture]I"`. If someone types 1 there, the row still compiles, the count is still 179, and `nydglInit` copies the 1 into `codes` as it stands. The code of a function is its arity, meaning the number of arguments the caller pushes, while the native reads fixed positions from the value stack. A wrong number therefore probably makes the native read or replace the wrong stack slots, far from the row that caused it.

Two other rules are just as unguarded. The comment above the table says the type declarations come first, before the signatures that use them. If one moved below such a signature, `addnative` would probably refuse the type text at start-up and the whole library would fail to register. A name listed twice would probably be accepted quietly, with one entry hiding the other.

All of this is known when the file is compiled, so the build is the right place to catch it. What stands in the way is the value column. `V` goes through `INTTOVAL`, which is a plain inline function, and `F` goes through `NATIVEFUN`, which is a `reinterpret_cast`. Neither is allowed in a constant expression, so `gltable` cannot be `constexpr` while it stores a `NATIVEVAL`.

I therefore let a row hold what it really means. `Entry` gets a `function` of type `NATIVE` and an integer `number` in place of `value`. A function pointer and an integer are both fine in a `constexpr` array. `K` fills in `nullptr` and the integer, `W` fills in the native and 0, and `V` and `F` have no further use. Rows written with `K` or `W` keep their text. Only the rows spelled out by hand change shape: the three types, the two window natives and the two ARB texture units.

The conversion moves into `nydglInit`, which picks by code: 0 or above means `NATIVEFUN` of the pointer, anything else means `INTTOVAL` of the number. The result is the same word as before. `GL_TEXTURE0_ARB` is 0x84C0, or 33984; `V` makes it 67968 today, and the loop makes 67968 from the stored integer. A type row stores 0 now and gets `INTTOVAL(0)`, which is also 0. So `addnative` receives the same four arrays in the same order.

An alternative is to drop `n` from `W` and derive the arity from the type text. That would touch every function row, and it would lose something: a type text with one letter too few would silently define a wrong arity. With both kept, a slip in either one is caught by the other. A check at start-up or in a test would also work, but it only speaks when somebody runs it, and it would leave checking code in the shipped program.

The counting is done by `argcount`. It wants a text that begins with `fun[`, counts the names up to the closing bracket, and demands some result text after it. For `"fun[I glTexture]I"` it gives 2, for `"fun[Window]Window"` it gives 1, and for `"fun[]glTexture"` it gives 0. With the mistaken 1 on `glBindTexture`, `badarity` compares 2 with 1 and returns 6, the index of that row, so the assertion fails. With the correct 2 it moves on to the next row.

The language's type texts can be richer than that. A type such as `tab u0` is two words but one argument, so counting words would give the wrong number. I do not want a second type parser here, so `argcount` answers -1 for the prefixes `fun`, `list` and `tab`, and for a nested bracket. Since -1 never equals an arity, such a row stops the build instead of being miscounted. The table uses only plain names as arguments today, so nothing is refused now, and whoever first needs a richer signature will see where to extend the count.

The duplicate check needs care around types. A type row has no name; its type text holds the name of the type. `glFeedbackBuffer` is both a declared type and a native, and that is legitimate because types and values are looked up separately. `badname` therefore compares types only with types, and functions and constants only with each other. Comparing everything with everything would reject the present table.

For the order, `badorder` only looks for a type row whose predecessor is not a type row. This is enough to prove that all types stand at the front, because the first type that appears late must follow a row of another kind. I do not enforce functions before constants. That order is a matter of reading comfort, and nothing in registration probably depends on it.

Each check returns a row index, or -1 when all is well. I prefer this to a bool because recent compilers tend to print the two sides of a failed comparison, which points straight at the row. The count assertion stays too, since it answers a different question. The pairwise name comparison covers about 16,000 pairs of rows, and most of them differ within a few characters, so it should stay well inside the usual limits on constant evaluation.

Two practical points remain. Loops in `constexpr` functions need C++14, which the project's build probably already allows; that is worth confirming in the compiler flags. I also avoid testing the function pointer against null inside the checks, because some sanitized builds do not treat the address of a function as a known non-null constant. The code column already says which kind a row is, so the test is not needed.

The main test is that the file compiles, since the assertions run over all 179 rows each time. Beyond that, a start-up test should pin that `nydglInit` still returns 0, that a script reads `GL_TEXTURE0_ARB` as 33984, and that a native such as `glBindTexture` can still be called. To see the assertions themselves work, I would try one wrong arity, one repeated constant and one type row moved to the end by hand, and expect each to stop the build.

@@ -10,29 +10,27 @@
 
 namespace {
 
-// V makes an integer into an engine value and casts it to NATIVEVAL, the type of the table's value
-// column, so constants can sit in the same column as functions.
-#define V(n) static_cast<NATIVEVAL>(INTTOVAL(n))
-// F gives a native function the same NATIVEVAL type, so function rows and constant rows fit one
-// Entry layout.
-#define F(f) NATIVEFUN(f)
-// K(name) expands to four initialisers: the name as a string through the # operator, its value,
-// CODE_VAR and the type "I". For example, K(GL_BLEND) becomes "GL_BLEND", V(GL_BLEND), CODE_VAR,
-// "I". The identifier must be an integer constant visible here, because it is both turned into a
-// string and evaluated.
-#define K(name) #name, V(name), CODE_VAR, "I"
+// Every row is a constant expression, so that the build can check the table (see the assertions
+// after it). A row therefore holds a native as its function pointer and a constant as its plain
+// integer; nydglInit turns either into the NATIVEVAL that addnative takes.
+//
+// K(name) expands to five initialisers: the name as a string through the # operator, no function,
+// its value, CODE_VAR and the type "I". For example, K(GL_BLEND) becomes "GL_BLEND", nullptr,
+// GL_BLEND, CODE_VAR, "I". The identifier must be an integer constant visible here, because it is
+// both turned into a string and evaluated.
+#define K(name) #name, nullptr, name, CODE_VAR, "I"
 // W(name, n, type) pastes a q onto the script name to get the native: W(glEnd, 0, "fun[]I")
-// becomes "glEnd", F(qglEnd), 0, "fun[]I". In every row, n equals the number of arguments in the
-// type string. Names that already begin with qgl are written out in full, because W would make
-// qqgl... of them.
-#define W(name, n, type) #name, F(q##name), n, type
-
-// One row as addnative takes it. The code is CODE_TYPE for a type declaration (no name; the type
-// string holds the new type's name), CODE_VAR for a constant, or the argument count for a
-// function.
+// becomes "glEnd", qglEnd, 0, 0, "fun[]I". In every row, n equals the number of arguments in the
+// type string (badarity checks it). Names that already begin with qgl are written out in full,
+// because W would make qqgl... of them.
+#define W(name, n, type) #name, q##name, 0, n, type
+
+// One row of the table. The code is CODE_TYPE for a type declaration (no name; the type string
+// holds the new type's name), CODE_VAR for a constant, or the argument count for a function.
 struct Entry {
   const char* name;
-  NATIVEVAL value;
+  NATIVE function;  // null except for a function
+  int number;       // a constant's value, else 0
   int code;
   const char* type;
 };
@@ -40,12 +38,12 @@
 // Three type declarations come first, before the signatures that use glTexture, glList and
 // glFeedbackBuffer. Function rows follow, then constant rows. The two ARB texture unit constants
 // are written out with their values rather than through K.
-const Entry gltable[] = {
-    {nullptr, 0, CODE_TYPE, "glTexture"},
-    {nullptr, 0, CODE_TYPE, "glList"},
-    {nullptr, 0, CODE_TYPE, "glFeedbackBuffer"},
-    {"qglMakeCurrent", F(qglMakeCurrent), 1, "fun[Window]Window"},
-    {"qglSwapBuffers", F(qglSwapBuffers), 1, "fun[Window]Window"},
+constexpr Entry gltable[] = {
+    {nullptr, nullptr, 0, CODE_TYPE, "glTexture"},
+    {nullptr, nullptr, 0, CODE_TYPE, "glList"},
+    {nullptr, nullptr, 0, CODE_TYPE, "glFeedbackBuffer"},
+    {"qglMakeCurrent", qglMakeCurrent, 0, 1, "fun[Window]Window"},
+    {"qglSwapBuffers", qglSwapBuffers, 0, 1, "fun[Window]Window"},
     {W(glGenTextures, 0, "fun[]glTexture")},
     {W(glBindTexture, 2, "fun[I glTexture]I")},
     {W(glTexImage2D, 6, "fun[glTexture I I I I Bitmap]I")},
@@ -206,8 +204,8 @@
     {K(GL_SRC_ALPHA_SATURATE)},
     {K(GL_SRC_COLOR)},
     {K(GL_ONE_MINUS_SRC_COLOR)},
-    {"GL_TEXTURE0_ARB", V(0x84C0), CODE_VAR, "I"},
-    {"GL_TEXTURE1_ARB", V(0x84C1), CODE_VAR, "I"},
+    {"GL_TEXTURE0_ARB", nullptr, 0x84C0, CODE_VAR, "I"},
+    {"GL_TEXTURE1_ARB", nullptr, 0x84C1, CODE_VAR, "I"},
     {K(GL_COLOR_MATERIAL)},
     {K(GL_AMBIENT_AND_DIFFUSE)},
     {K(GL_FEEDBACK)},
@@ -230,9 +228,86 @@
 // Any row added or removed breaks the build until this count is changed to match.
 static_assert(NGL == 179, "the GL table has 179 entries");
 
+// The checks below run only while this file compiles. Each bad... function gives the index of the
+// first row that breaks its rule, or -1, so that a compiler that prints the failed comparison
+// names the row.
+
+// Whether text begins with prefix.
+constexpr bool startswith(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether two texts are equal (strcmp is not usable in a constant expression).
+constexpr bool sametext(const char* a, const char* b) {
+  for (; *a && *a == *b; a++, b++) {
+  }
+  return *a == *b;
+}
+
+constexpr bool isnamechar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The number of arguments in a function's type string, "fun[A B ...]R", or -1 for any other form.
+// The arguments must be plain type names: a nested bracket, or a prefix (fun, list, tab) that
+// joins several words into one argument, gives -1 too rather than a wrong count.
+constexpr int argcount(const char* type) {
+  if (!startswith(type, "fun[")) return -1;
+  type += 4;
+  int n = 0;
+  while (*type != ']') {
+    if (*type == ' ') {
+      type++;
+      continue;
+    }
+    if (!isnamechar(*type)) return -1;
+    if (startswith(type, "fun ") || startswith(type, "list ") || startswith(type, "tab ")) return -1;
+    while (isnamechar(*type)) type++;
+    n++;
+  }
+  return type[1] ? n : -1;
+}
+
+// A function's code is the number of arguments in its type string.
+constexpr int badarity() {
+  for (int i = 0; i < NGL; i++) {
+    if (gltable[i].code >= 0 && argcount(gltable[i].type) != gltable[i].code) return i;
+  }
+  return -1;
+}
+static_assert(badarity() == -1, "a GL function's argument count differs from its type string");
+
+// The type declarations stand before all other rows.
+constexpr int badorder() {
+  for (int i = 1; i < NGL; i++) {
+    if (gltable[i].code == CODE_TYPE && gltable[i - 1].code != CODE_TYPE) return i;
+  }
+  return -1;
+}
+static_assert(badorder() == -1, "a GL type is declared after a function or a constant");
+
+// No name is listed twice. Types are compared with types only: glFeedbackBuffer is rightly both a
+// type and a function.
+constexpr int badname() {
+  for (int i = 1; i < NGL; i++) {
+    bool istype = gltable[i].code == CODE_TYPE;
+    const char* name = istype ? gltable[i].type : gltable[i].name;
+    for (int k = 0; k < i; k++) {
+      if ((gltable[k].code == CODE_TYPE) != istype) continue;
+      if (sametext(name, istype ? gltable[k].type : gltable[k].name)) return i;
+    }
+  }
+  return -1;
+}
+static_assert(badname() == -1, "a name is listed twice in the GL table");
+
 }  // namespace
 
-// Copies each row into four parallel arrays on the stack, the form addnative takes. All NGL
+// Copies each row into four parallel arrays on the stack, the form addnative takes. The value is
+// a function's address or a constant's value word (0 for a type declaration). All NGL
 // entries are then registered in a single call, whose result becomes the init's result. The first
 // and third parameters are not used.
 int nydglInit(void*, Memory* m, void**) {
@@ -242,7 +317,8 @@
   const char* types[NGL];
   for (int i = 0; i < NGL; i++) {
     names[i] = gltable[i].name;
-    values[i] = gltable[i].value;
+    values[i] = gltable[i].code >= 0 ? NATIVEFUN(gltable[i].function)
+                                     : static_cast<NATIVEVAL>(INTTOVAL(gltable[i].number));
     codes[i] = gltable[i].code;
     types[i] = gltable[i].type;
   }
